The doctor's port check does not take into account how each port number comes about. The TFTP port is fixed, yet when another program holds it the advice is to choose another base port, which cannot help. Some base ports cannot work at all: one of the derived ports becomes 0, or lands on the TFTP port, and the doctor may still call every port free. Please have it fail a port that is 0 or already has another use, with advice to change the base port, and suggest another base port for a held port only where that would move it.

CheckPorts walks a table of four uses and asks two questions about each port: is it free, and if not, who holds it. Nothing in the table says where a port number comes from. The broadcast, unicast and group ports come from ProtocolSettings, which derives them from base_port, while the TFTP entry uses the constant kTftpClientPort, 64517. Treating all four alike leads to two kinds of wrong output.

The first is the advice for a held port. The fix text always ends by suggesting another base port, and the present comment says so outright. If a program with pid 4321 holds 64517, the user reads "close it (kill 4321), or give the utility another base port", followed by the kestrel-ecf command. Following the second half means rewriting define.ecf and changing the agents to match, after which 64517 is still held. For that port, closing the holder is the only remedy of the two.

The second is that a bad base port can pass. The derived ports are computed in 16 bits, as base_port, base_port + 1 and base_port + 6. With base_port 65535 the unicast port wraps to 0. Binding port 0 asks the system for any free port, so a plain bind test normally succeeds and the line reads "free (unicast socket)" under "port 0". The utility would then have a unicast socket on an arbitrary port, which is not what the agents expect.

A clash is just as quiet. With base_port 64511 the group socket gets 64517, the same number as the TFTP port. If nobody holds it, both entries are tested in turn and both are reported as free, because each bind test looks at one port at a time. The firmware upload and the group socket would then compete for one port, and probably the upload could not bind while the group socket is open. The derived ports differ from each other by their offsets, so the only possible clash is between one of them and the TFTP port, at base ports 64517, 64516 and 64511.

I put the missing fact into the table itself: PortUse gets a from_base_port flag, true for the three derived entries and false for TFTP. Comparing u.port with kTftpClientPort when building the advice would be shorter, but it gives the wrong answer exactly in the clash case, where the group socket also has 64517 and another base port does move it. The flag describes the use rather than the number, so it stays right there.

For the bad numbers I add a small helper, NumberProblem, which takes one use and the entries before it in the table. It returns a text for port 0, or one naming the earlier use that has the same port, or an empty string. It runs before UdpPortFree, since the bind test can succeed for such a port and would hide the problem. Looking only at earlier entries means that a clash is reported once, on the TFTP line, while the derived port still gets its ordinary bind test. If another program also holds 64517, that therefore still shows on the derived port's line. I keep one finding per table entry instead of adding a separate finding for the base port, so the shape of the result does not change.

With base_port 65535 the unicast entry becomes a failure reading "not a usable port number (unicast socket)". With 64511 the TFTP entry fails with "already the port of the group socket (TFTP of the firmware upload)". Both carry the base port advice, which is the right remedy in each case, because even in a clash the derived port is the one that can move. When pid 4321 holds 64517 and there is no clash, the TFTP fix becomes "close it (kill 4321); this port is the same for every base port". A held derived port keeps its present wording exactly, since the shared advice constant holds the same words and the ", or " is joined in front of it.

The kestrel-cli doctor command adds these findings to its own list, so a base port that used to pass now yields a Fail there. That probably affects the command's overall result as well, and I consider that correct for a configuration that cannot work. The port 0 rule also covers a base_port of 0, the default in ProtocolSettings, where the broadcast port itself is 0. I leave small wrapped ports such as 5 to the bind test, because they are real port numbers.

A test can pin the number problems without controlling the machine's sockets, because they are decided before any bind. Base ports 65535 and 64511 should give a Fail on the unicast and TFTP entries respectively, and the result should still hold four findings. A further test can bind 64517 itself, use an ordinary base port, and check that the TFTP fix does not offer the kestrel-ecf command, while a held derived port still does.

@@ -1,7 +1,8 @@
 /*
  * Checks each UDP port the utility binds, naming the holder of a taken one where it can, and the
  * one-instance lock keyed by the base port. CheckPorts gives one finding per entry in its table of
- * uses; CheckLock builds an InstanceGuard and reports from its state.
+ * uses, and fails a port number that cannot work before any bind test; CheckLock builds an
+ * InstanceGuard and reports from its state.
  */
 #include "DoctorPorts.h"
 
@@ -9,6 +10,7 @@
 #include "core/InstanceGuard.h"
 #include "protocol/upgrade/TftpTransfer.h"
 
+#include <span>
 #include <string>
 
 namespace kestrel::cli {
@@ -18,7 +20,26 @@
 struct PortUse {
     uint16_t port;
     const char* use;
+    bool from_base_port; // false: a fixed number, the same for every base port
 };
+
+// The remedy for a port derived from the base port, also when it lands on the fixed one.
+constexpr const char* kBasePortAdvice =
+    "give the utility another base port: kestrel-ecf create define.ecf "
+    "--base-port N (the agents must use the same)";
+
+// What is wrong with the port's number itself, whoever holds it; empty when nothing is. `earlier`
+// holds the table's entries before u, so a port with two uses is reported once, at the second.
+std::string NumberProblem(const PortUse& u, std::span<const PortUse> earlier) {
+    // The 16-bit sum can wrap to 0: base port 65535 gives unicast port 0.
+    if (u.port == 0)
+        return "not a usable port number";
+    for (const PortUse& other : earlier) {
+        if (other.port == u.port)
+            return std::string("already the port of the ") + other.use;
+    }
+    return {};
+}
 
 // A pid of 0 reads as unknown, the same as no holder found; a known pid without a program name
 // reads "a program (pid N)".
@@ -33,14 +54,21 @@
 
 DoctorFindings CheckPorts(const ProtocolSettings& settings) {
     const PortUse uses[] = {
-        {settings.BroadcastPort(), "broadcast socket"},
-        {settings.UnicastPort(), "unicast socket"},
-        {settings.MulticastPort(), "group socket"},
-        {kTftpClientPort, "TFTP of the firmware upload"},
+        {settings.BroadcastPort(), "broadcast socket", true},
+        {settings.UnicastPort(), "unicast socket", true},
+        {settings.MulticastPort(), "group socket", true},
+        {kTftpClientPort, "TFTP of the firmware upload", false},
     };
     DoctorFindings findings;
     for (const PortUse& u : uses) {
         const std::string check = "port " + std::to_string(u.port);
+        // Looked at before the bind test, which such a port can pass: binding port 0 takes any
+        // free port, and a port with two uses is free for each of them alone.
+        const std::string problem = NumberProblem(u, {uses, &u});
+        if (!problem.empty()) {
+            findings.push_back(Fail(check, problem + " (" + u.use + ")", kBasePortAdvice));
+            continue;
+        }
         // FindUdpPortHolder runs only for a port that is not free.
         if (UdpPortFree(u.port)) {
             findings.push_back(Ok(check, std::string("free (") + u.use + ")"));
@@ -50,9 +78,12 @@
         std::string fix = "close it";
         if (holder && holder->pid != 0)
             fix += " (kill " + std::to_string(holder->pid) + ")";
-        // Another base port is always suggested; the kill part appears only with a known pid.
-        fix += ", or give the utility another base port: kestrel-ecf create define.ecf "
-               "--base-port N (the agents must use the same)";
+        // Another base port is suggested only where it moves the port; the kill part appears only
+        // with a known pid.
+        if (u.from_base_port)
+            fix += std::string(", or ") + kBasePortAdvice;
+        else
+            fix += "; this port is the same for every base port";
         findings.push_back(
             Fail(check, std::string("held by ") + HolderText(holder) + " (" + u.use + ")", fix));
     }
